Simplify how the form sorts the layout's control kinds. Whether a kind appears on screen, whether it lies above what is drawn on its parent, and which function makes it are decided in three separate lists that must agree. A visible kind forgotten in one of them is quietly stacked too low and dropped from the tab order. Those facts should be stated once per kind, and creating a parent's controls and ordering its tabs should pick those controls out the same way. Windows built from today's layouts must keep their stacking, tab order and errors.

The form asks three questions about a control's kind, and each has its own answer in the code. isOnScreen says whether the kind is visible at all, isWindowed says whether it belongs to the upper group of siblings, and makeControl picks the function that builds it. Every visible kind therefore depends on three pieces of code that know nothing of each other and stay consistent only if whoever changes one remembers the other two.

The three do not even fail in the same direction. isOnScreen is written as an exclusion: it names Window, Timer, MenuItem and Voice and accepts anything else. isWindowed is written as an inclusion: it names Panel, Edit, ComboBox, ListBox and Button and returns false for the rest. makeControl lists the nine visible kinds and throws std::logic_error in its default case. A new kind thus starts out as visible, not windowed and impossible to make.

The throw in makeControl catches one omission, but it also hides the other. Suppose somebody adds a windowed kind, sees the exception and adds a case to makeControl. The form now builds, yet isWindowed still returns false for that kind. The control is created in the first pass, beneath its windowed siblings, and orderTabs skips it whatever its tabOrder is. Nothing reports this, and it is the omission that worries me most.

There is a second, smaller repetition. createChildren and orderTabs both walk layout.controls, compare entry.parent with the parent in hand, and then apply a test on the kind. In createChildren that condition is a negated three-part expression leading to a continue, while in orderTabs it is a positive one mixed with the tab order. They select from the same set of siblings, but it takes some reading to confirm it.

I want a single function, placementOf, that takes a ControlSpec and returns both facts together: the layer in which the control lies, and the maker for it. Layer has three values, None, Drawn and Windowed, so visible or not and windowed or not are no longer two booleans, of which one combination makes no sense. The makers already share one signature, taking the entry, the application and the parent widget, so a plain function pointer is enough to hold them.

I considered a static table searched by kind, which would be about as short. The drawback is that a kind missing from the table would come back as not found, and the natural reading of not found is that the control is not on screen, so it would be skipped in silence. That would be worse than today's exception. A switch lets me name explicitly the four kinds that createChildren does not make and treat anything else as an error.

The switch has no default case on purpose. Compilers can warn about an enumerator that such a switch leaves out, although whether this build turns that warning on still has to be checked. Independently of the warning, control falls through to the same throw as before, with the text that the control has no place on screen. For a kind left out of the switch, the exception can now come earlier, because merely asking for the layer raises it. All thirteen values of Kind have a case, so no layout made of those values reaches the throw.

On top of that I add childrenOf, which returns pointers to the entries of one parent in one layer, in the layout's order. The pointers refer to elements of layout.controls, and the layout is a const reference that both callers hold for the whole of their work, so they stay valid through the recursion into panels. The cost is a small vector per call, which does not matter for something done while a window is being built.

createChildren then iterates over Layer::Drawn followed by Layer::Windowed, which says outright what the pair false, true said before. Since childrenOf is asked only for those two layers there, the maker it calls is never the null one that belongs to Layer::None. The rest of the loop body does the same work as now: take the widget, raise it, store the control under its name, and descend when the kind is Panel.

orderTabs starts from childrenOf with Layer::Windowed and removes the entries whose tabOrder is negative before sorting. I keep that filter in orderTabs instead of giving childrenOf a further parameter, because the tab order concerns nobody else. std::remove_if preserves the relative order of what it keeps, so the stable sort still leaves controls with equal tab orders in layout order.

Take a window named main whose controls are, in order, a button go with tabOrder 1, a label title, an edit box name with tabOrder 0 and an empty panel side with tabOrder -1. At present the pass with windowed false makes title, and the pass with true makes go, name and side. With the layers, Drawn yields title and Windowed yields go, name and side, so the creation order is identical. For the tabs, the present condition collects go and name and sorts them into name, go; the new lines collect go, name and side, drop side, and sort to the same name, go.

The constructor's check for unreachable controls needs the same question in its new form. A button ok whose parent is written sdie, where no such panel exists, is never returned by childrenOf for any real parent, so its name is absent from components_. Today isOnScreen returns true for it and the exception reads control ok has no parent sdie; with the layer being Windowed and thus not None, the same branch throws the same text. A menu item still passes through that branch untouched, since its layer is None.

Nothing outside needs to change. The helpers are local to this translation unit, and the signatures of createChildren and orderTabs stay as the class declares them. QtApplication only takes the form's widget and sets an attribute on it, which is unaffected. The comments that described isWindowed, isOnScreen and the default case go away with them, and what they explained about the tab order and the four separate kinds moves to the layer and the switch.

A test should pin down the things that a mistake in the merged switch would disturb. One layout with a windowed control listed before a drawn one can check that the drawn widget comes first among the client's children. A Surface with tabOrder 0 next to two edit boxes can check that it stays out of the tab chain, and two buttons with equal tab orders can check that layout order decides. A misspelt parent should still raise std::logic_error, while a timer or voice needs no such parent.

@@ -19,54 +19,63 @@
 
 // Boxes, buttons, lists and panels are windows of their own to the toolkit the layout was
 // made for, and lie above the pictures, labels and shapes drawn on their parent.
-bool isWindowed(Kind kind) {
-    // Kinds not listed, Surface among them, are stacked below these and get no place in the tab
-    // order, since orderTabs asks this function too.
-    switch (kind) {
+enum class Layer {
+    None,  // not a control on screen
+    Drawn,
+    Windowed,  // the only layer with a place in the tab order
+};
+
+using Maker = std::unique_ptr<Component> (*)(const ControlSpec&, Application&, QWidget&);
+
+// Where a control lies and what makes it; the maker is null for Layer::None alone.
+struct Placement {
+    Layer layer;
+    Maker make;
+};
+
+// The one place that sorts the kinds. It has no default case, so that a compiler can warn of a
+// kind left out.
+Placement placementOf(const ControlSpec& entry) {
+    switch (entry.kind) {
         case Kind::Panel:
+            return {Layer::Windowed, makePanel};
+        case Kind::Label:
+            return {Layer::Drawn, makeLabel};
         case Kind::Edit:
+            return {Layer::Windowed, makeEdit};
         case Kind::ComboBox:
+            return {Layer::Windowed, makeComboBox};
         case Kind::ListBox:
+            return {Layer::Windowed, makeListBox};
         case Kind::Button:
-            return true;
-        default:
-            return false;
+            return {Layer::Windowed, makeButton};
+        case Kind::Picture:
+            return {Layer::Drawn, makePicture};
+        case Kind::Shape:
+            return {Layer::Drawn, makeShape};
+        case Kind::Surface:
+            return {Layer::Drawn, makeSurface};
+        // The constructor handles these four kinds apart from createChildren.
+        case Kind::Window:
+        case Kind::Timer:
+        case Kind::MenuItem:
+        case Kind::Voice:
+            return {Layer::None, nullptr};
     }
+    throw std::logic_error("control " + entry.name + " has no place on screen");
 }
 
-// The constructor handles these four kinds apart from createChildren, and makeControl has no case
-// for them.
-bool isOnScreen(Kind kind) {
-    return kind != Kind::Window && kind != Kind::Timer && kind != Kind::MenuItem &&
-           kind != Kind::Voice;
-}
-
-std::unique_ptr<Component> makeControl(const ControlSpec& entry, Application& app,
-                                       QWidget& parent) {
-    switch (entry.kind) {
-        case Kind::Panel:
-            return makePanel(entry, app, parent);
-        case Kind::Label:
-            return makeLabel(entry, app, parent);
-        case Kind::Edit:
-            return makeEdit(entry, app, parent);
-        case Kind::ComboBox:
-            return makeComboBox(entry, app, parent);
-        case Kind::ListBox:
-            return makeListBox(entry, app, parent);
-        case Kind::Button:
-            return makeButton(entry, app, parent);
-        case Kind::Picture:
-            return makePicture(entry, app, parent);
-        case Kind::Shape:
-            return makeShape(entry, app, parent);
-        case Kind::Surface:
-            return makeSurface(entry, app, parent);
-        default:
-            // Reached when isOnScreen admits a kind that has no case above, so a new visible kind
-            // must be added here as well.
-            throw std::logic_error("control " + entry.name + " has no place on screen");
+// The controls of one parent that lie in one layer, in the layout's order. The pointers refer to
+// the layout's own entries.
+std::vector<const ControlSpec*> childrenOf(const FormLayout& layout, const std::string& parent,
+                                           Layer layer) {
+    std::vector<const ControlSpec*> children;
+    for (const ControlSpec& entry : layout.controls) {
+        if (entry.parent == parent && placementOf(entry).layer == layer) {
+            children.push_back(&entry);
+        }
     }
+    return children;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
             components_[entry.name] = makeTimer(entry, app);
         } else if (entry.kind == Kind::Voice) {
             components_[entry.name] = makeVoice(entry, app);
-        } else if (isOnScreen(entry.kind) && !components_.count(entry.name)) {
+        } else if (placementOf(entry).layer != Layer::None && !components_.count(entry.name)) {
             // createChildren reaches only controls whose parents lead through panels to the
             // window. A button whose parent is misspelt, or is a label, was never made and is
             // reported here.
@@ -115,20 +124,16 @@
                             QWidget& container) {
     // A layout listing a button, a label and an edit box makes the label first, then the button
     // and the edit box.
-    for (const bool windowed : {false, true}) {
-        for (const ControlSpec& entry : layout.controls) {
-            if (entry.parent != parent || !isOnScreen(entry.kind) ||
-                isWindowed(entry.kind) != windowed) {
-                continue;
-            }
-            auto control = makeControl(entry, application_, container);
+    for (const Layer layer : {Layer::Drawn, Layer::Windowed}) {
+        for (const ControlSpec* entry : childrenOf(layout, parent, layer)) {
+            auto control = placementOf(*entry).make(*entry, application_, container);
             // Taken before the control is moved into the map, which leaves the local pointer
             // empty.
             QWidget* widget = widgetOf(*control);
             widget->raise();
-            components_[entry.name] = std::move(control);
-            if (entry.kind == Kind::Panel) {
-                createChildren(layout, entry.name, *widget);
+            components_[entry->name] = std::move(control);
+            if (entry->kind == Kind::Panel) {
+                createChildren(layout, entry->name, *widget);
             }
         }
     }
@@ -138,14 +143,12 @@
 // controls where the panel stands in that order.
 void QtForm::orderTabs(const FormLayout& layout, const std::string& parent,
                        std::vector<QWidget*>& chain) {
-    std::vector<const ControlSpec*> tabbed;
-    for (const ControlSpec& entry : layout.controls) {
-        // A negative tab order leaves a control out; for a panel, that leaves out everything
-        // inside it too.
-        if (entry.parent == parent && isWindowed(entry.kind) && entry.tabOrder >= 0) {
-            tabbed.push_back(&entry);
-        }
-    }
+    auto tabbed = childrenOf(layout, parent, Layer::Windowed);
+    // A negative tab order leaves a control out; for a panel, that leaves out everything
+    // inside it too.
+    tabbed.erase(std::remove_if(tabbed.begin(), tabbed.end(),
+                                [](const auto* entry) { return entry->tabOrder < 0; }),
+                 tabbed.end());
     // The stable sort keeps controls with equal tab orders in layout order.
     std::stable_sort(tabbed.begin(), tabbed.end(),
                      [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
